When `CPluginList::Add` gets a file whose "ProductName" belongs to a plug-in whose library is already loaded, it overwrites the entry and forgets the module handle. That library is then not unloaded at exit, and its `TvPlugin_UnLoad` is not called.

A loaded plug-in must keep its library when its name comes up again. Adding the same file again should still succeed and take over the kinds just read. A different file under that name should be turned down: `Add` answers false and the refusals list says why. Replacing an entry that is not loaded stays as it is.

`Add` ends by assigning a fresh `PluginInfo` to `m_plugins[name]`, with a null `module` and a `loadError` of 0. It does this without looking at what the map already holds under that name. For a new name, or for an entry whose library has not been loaded, this is correct. For an entry that `GetModule` has already filled in, the assignment erases the `HMODULE`.

The handle matters because the entry is its only owner. `GetModule` stores the result of `LoadLibraryA` in `info.module` and keeps no second record. The base class's `UnloadAll` is documented to go through the entries, call `TvPlugin_UnLoad` where the library has it, and then free the library. A handle that is no longer in any entry gets neither step, so whatever the plug-in cleans up in `TvPlugin_UnLoad` is skipped at exit.

Take `C:\Plugins\clock.dll` with the product name "Clock". The first `Add` stores the path with a null module, and `GetModule("Clock")` then loads it and stores, say, handle H. A second `Add` of the same path currently resets the module to null and answers true. If `GetModule("Clock")` runs again, the loader answers H once more but counts two loads, and the registry remembers only one of them. If nobody asks again, the registry remembers none.

The second example is worse. With "Clock" loaded from `clock.dll`, an `Add` of `C:\Plugins\clock2.dll` that carries the same product name currently points the entry at `clock2.dll`. Wrappers made earlier still run code from the first library, while the next `CreatePlugin` builds on the second. One name then stands for two libraries in the same process, and the first is lost to the unloading.

The launcher's scan probably registers every file before anything asks for a module, so the order of calls hides this in ordinary use. `Add` is public, though, and nothing in it demands that order. The class comment in the header also says that an entry's module only changes from null to loaded, and the present assignment breaks that promise. I therefore want `Add` itself to uphold it instead of relying on its callers.

The tempting fix is to free the old library before overwriting the entry. That is unsafe, because `CPluginInstance` does not own its module and counts on the registry to keep the library loaded until every wrapper is gone. `Add` cannot know whether wrappers exist, so freeing there could leave a live plug-in object with its code unmapped. Another way is to replace the entry and park the old handle elsewhere for the exit. That needs a new member and a change to `UnloadAll`, and it would still leave one name meaning two libraries.

So the loaded entry wins. After `ReadVersion` succeeds, `Add` looks the name up. If the entry exists and its module is set, there are two outcomes. When the file is the one the module came from, only `commandKind` and `captionKind` are refreshed and the answer is true. When it is another file, the path goes into `m_refusals` with the reason "name taken by a loaded plug-in" and the answer is false. In every other case the existing assignment runs unchanged, so a later file still replaces an earlier one that has not been loaded.

I keep the refresh of the kinds because `Add` stores freshly read kinds today, and there is no reason to lose that for a loaded plug-in. The stored path stays as it was, since it is the text the module was loaded with. `loadError` needs no handling either, because `GetModule` sets it to 0 when a load succeeds, so a loaded entry already holds the right value.

Deciding whether two paths mean the same file needs some care. Windows file names ignore case, so comparing the strings alone would turn down `C:\PLUGINS\CLOCK.DLL` as a stranger to `C:\Plugins\clock.dll`. I compare the strings first, and when they differ I ask `GetModuleHandleA` whether the new path names the module in the entry. That call loads nothing and does not raise the reference count, so it leaves nothing to release. A path that is not loaded gives null, which cannot equal the entry's module, because this check only runs when that module is set.

With the new lines, the first example keeps H in the entry after the second `Add`, and `GetModule("Clock")` returns it without another `LoadLibraryA`. In the second example `Add` answers false, the entry still points at `clock.dll` with H, and the refusals list gains `clock2.dll` with its reason. The false answer is the one difference in what `Add` returns to a caller. The scan in `PluginRead.cpp` calls `Add` as a plain statement, so it carries on with the next file as before.

Two comments have to follow the behaviour. The overview of the class should say that a loaded entry belongs to its library. The remark on `Find` mentions only the adding of other names, so it should also tell a holder of the pointer what a repeated name does to the entry. The pointer itself stays valid in both cases, since the map node is written in place. A short remark in `GetModule` explains why the stored handle must not be dropped, because that is where the ownership begins.

A test should add a library, load it through `GetModule`, add the same path again, and expect true with `Find(name)->module` unchanged. It should then add a copy of the library under another file name and expect false, an unchanged path and module, and one new refusal carrying the copy's path. A third case should add the copy before any load and expect the entry to take the copy's path, so that the replacement of unloaded entries stays pinned down too.

@@ -13,8 +13,10 @@
 // Registers plug-in libraries by what their version block says and loads one only when its module
 // is first asked for. Add passes a path to ReadVersion and ends with either an entry in m_plugins
 // or a reason in m_refusals. GetModule later turns an entry's null module into a loaded one, and
-// CreatePlugin builds its wrappers on that. ListNames reads the stored kinds alone, while the
-// descriptive strings open the file's version block again at each call.
+// CreatePlugin builds its wrappers on that. From then on the entry belongs to the loaded library:
+// Add can refresh its kinds from the same file, but does not give its name to another file.
+// ListNames reads the stored kinds alone, while the descriptive strings open the file's version
+// block again at each call.
 CPluginList::CPluginList() {}
 
 // UnloadAll empties m_plugins, so the second call, from the base destructor, finds nothing left to
@@ -23,6 +25,21 @@
   UnloadAll();
 }
 
+namespace {
+
+// Whether the loaded module of `info` came from the file at `path`. The same file can be spelled
+// differently (upper and lower case, for one), so when the texts differ the loader is asked which
+// module it has for `path`; that neither loads anything nor counts as another load. Only for an
+// entry whose module is set: a path that is not loaded answers null.
+bool IsLoadedFrom(const PluginInfo& info, const std::string& path) {
+  return path == info.path || GetModuleHandleA(path.c_str()) == info.module;
+}
+
+}  // namespace
+
+// An entry without a module is simply replaced. A loaded one keeps its module: the entry is the
+// only holder of that handle, and wrappers may be running the library's code, so the library can
+// be neither forgotten nor freed here.
 bool CPluginList::Add(const std::string& path) {
   std::string name;
   std::string reason;
@@ -31,6 +48,18 @@
   if (!ReadVersion(path, &name, &commandKind, &captionKind, &reason)) {
     m_refusals.push_back({path, reason});
     return false;
+  }
+  auto found = m_plugins.find(name);
+  if (found != m_plugins.end() && found->second.module != nullptr) {
+    PluginInfo& loaded = found->second;
+    if (!IsLoadedFrom(loaded, path)) {
+      m_refusals.push_back({path, "name taken by a loaded plug-in"});
+      return false;
+    }
+    // The path stays as it was: it is the one the module was loaded with.
+    loaded.commandKind = commandKind;
+    loaded.captionKind = captionKind;
+    return true;
   }
   m_plugins[name] = PluginInfo{path, commandKind, captionKind, nullptr, 0};
   return true;
@@ -90,6 +119,8 @@
   auto found = m_plugins.find(name);
   if (found == m_plugins.end()) return nullptr;
   PluginInfo& info = found->second;
+  // The handle is recorded in the entry alone, and UnloadAll frees what it finds in the entries:
+  // once set, it has to stay there until exit (see Add).
   if (info.module == nullptr) {
     info.module = LoadLibraryA(info.path.c_str());
     // GetLastError has to be asked before another call can overwrite it. A later success sets the
@@ -132,7 +163,9 @@
   return ReadDescription(name, "ProductVersion");
 }
 
-// The pointer goes into a map node: adding other names leaves it valid, UnloadAll ends it.
+// The pointer goes into a map node: adding names leaves it valid, UnloadAll ends it. Adding the
+// same name again writes to the entry in place: all of it while no library is loaded, only the
+// kinds once one is.
 const PluginInfo* CPluginList::Find(const std::string& name) const {
   auto found = m_plugins.find(name);
   return found != m_plugins.end() ? &found->second : nullptr;
